`--jobs` is checked by one reading of its value and set by another, and the two disagree. `--jobs 0x200` passes the 0 to 256 limit and asks for 512 threads, `--jobs 010` is checked as 10 but runs 8, and an empty value silently means one thread per core. The number that is checked should always be the number that is used. `--jobs` should take plain decimal numbers only, with leading zeros not changing the base, and should refuse hexadecimal, a plus sign or an empty value as a usage error. The existing messages and the help should stay as they are.

The `--jobs` option is bound to a local `int jobs`, and a `wants` check guards its range. The check runs `std::from_chars` over the raw text, while the value that ends up in `jobs` comes from CLI11's own conversion of the same text. So two parsers read one argument, and nothing makes them agree.

The check is deliberately lenient. It accepts the value when `from_chars` reports an error, when it stops before the end of the text, or when the number lies between 0 and `kMaxJobs`. Its comment explains the first two cases: a text such as "4x" is meant to fall through to CLI11's conversion error. That only works if CLI11 refuses every text that `from_chars` does not read completely, and that assumption is wrong.

CLI11's integer conversion is more generous than `from_chars` in base 10. As far as I know, it goes by the prefix of the number as `strtoll` does with base 0, it accepts a leading plus sign, and it turns an empty text into a default value. A hexadecimal prefix, a plus sign and an empty text each get past the range check, because `from_chars` either fails on the text or stops early.

Take `--jobs 0x200`. Today `from_chars` reads the 0, stops at the x, and the check lets the text pass because `end` is not the end of the value. CLI11 then converts the whole text to 512, and `parsed.jobs` becomes 512 although `kMaxJobs` is 256. The negative form is worse: `-0x1` also passes, converts to -1, and the `static_cast<unsigned>` turns that into 4294967295. With one decimal reading both texts are simply not numbers, and they end as conversion errors.

Take `--jobs 010` next. Here `from_chars` reads the whole text as 10, which is in range, but CLI11 treats the leading zero as octal and stores 8. The user gets a different number of threads from the one that was checked, without any message. Under the new reading, the check and the stored value are both 10. An empty value moves the other way: today it probably becomes 0, which means one thread per core, and it will be refused.

The smallest remedy would be a second range test on `jobs` after parsing. It would catch 512 and -1, but "010" would still mean 8 and an empty value would still mean 0, since both results are in range. It would also leave two parsers in place and add a third check to reconcile them. I prefer to remove the disagreement itself, so I put the decimal reading into one function, `decimalNumber`, and let both the check and the assignment use it.

Another way is to make the range check refuse whatever `decimalNumber` cannot read. That would be safe, but it would change the message for "4x", which is CLI11's conversion error today, and the comments show that this split is intended. I want to keep that wording. CLI11 lets an option be declared with a callback instead of a variable, and when the callback returns false, CLI11 throws the same conversion error with the option's name and the text. `readsThreads` is such a callback, so "4x" is still refused in CLI11's words and "0x200" now joins it.

The range message stays as it is too. For `--jobs 300` the check still reads 300, finds it above `kMaxJobs`, and the text still ends with "from 1 to 256, not 300". The message function used `std::stoi` on the assumption that the text had converted completely. Taking the number from `decimalNumber` gives the same result and removes one more independent reading. Dereferencing the optional there is safe, because the message is only built for a text that the check has read as a number and then refused.

The callback can write straight into `parsed.jobs`, so the local `int` and the later cast are no longer needed. The `int` existed so that a negative number could reach the validator, but the validator works on the text and never depended on the bound type. CLI11 validates an option before it runs the option's callback, so any number that arrives in `readsThreads` is already between 0 and 256 and the cast keeps its value. Without the option, `parsed.jobs` keeps the default of 1 from `ParsedCommandLine`.

One thing would get lost unnoticed. CLI11 derives the value label in the help from the type of the bound variable, and an option declared with a callback has no such type. Without a correction, `--jobs` would appear in the help as if it took no value. Setting `type_name("INT")` restores the label that CLI11 gives an `int`.

Some edge cases follow from `from_chars`. It reads a leading minus, so "-1" is still a number and still gets the range message, and "-0" is still 0. A number too large for an `int` gives `std::errc::result_out_of_range`, so `decimalNumber` returns no value and the text ends as a conversion error. A plus sign and leading blanks are refused, which means `--jobs +4` stops working. I accept that: `--shard` is already documented as decimal with no sign or blanks, and a thread count needs no second spelling.

Tests should pin the disagreements directly. With `--run` and a project, "010" should give 10 jobs, while "0x200", "-0x1", "+4" and an empty value should each give `Command::UsageError`. The neighbours deserve a case as well: "0" and "256" are accepted, "300" and "-1" get the range message, and "4x" keeps the conversion error. A check that the help still labels `--jobs` with INT would cover the one effect of the callback that no parsing case shows.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stencilor {
@@ -22,6 +25,19 @@
 
 // The most writer threads --jobs asks for.
 constexpr int kMaxJobs = 256;
+
+// The number `text` spells in decimal digits, with at most a minus before them; a leading zero
+// does not change the base ("010" is 10). No value for any other text: an empty one, "+4",
+// "0x10", "4x", or a number that no int holds.
+std::optional<int> decimalNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // The three-line description under the usage line of --help.
 constexpr const char* kDescription =
@@ -53,6 +69,23 @@
             return {};
         },
         std::string());
+}
+
+// The reading of --jobs into `threads`, in place of CLI11's own conversion, which takes more
+// spellings than decimalNumber ("0x200" as 512, "010" as 8, an empty text as 0). This way the
+// option gets the very number its check has judged.
+CLI::callback_t readsThreads(unsigned& threads)
+{
+    // CLI11 calls this after the option's check. When it returns false, CLI11 throws its usual
+    // conversion error, so "4x" is refused in CLI11's own words.
+    return [&threads](const CLI::results_t& values) {
+        const std::optional<int> number = decimalNumber(values.front());
+        // The check has refused a number out of range, so the cast keeps the value; 0 still means
+        // one thread per core.
+        if (number)
+            threads = static_cast<unsigned>(*number);
+        return number.has_value();
+    };
 }
 
 // Two options that go together (`needs`) or never do, as CLI11 checks them, and the message the
@@ -185,30 +218,25 @@
                               return "--archive-format wants tar, tar.gz, tar.xz, tar.zst or zip, not \"" + value +
                                      "\"";
                           }));
-    // An int rather than the unsigned field, so that a negative number reaches the validator and
-    // is refused there.
-    int jobs = 1;
+    // The check and the reading both go by decimalNumber, so they cannot differ on the number.
     CLI::Option* jobsOption =
-        app.add_option("--jobs", jobs,
+        app.add_option("--jobs", readsThreads(parsed.jobs),
                        "With --run: write the files on N threads (0: one per core; default 1, one after the\n"
                        "other in record order); the files, the report and the summary stay the same")
+            // The label CLI11 gives an int; an option read by a callback has none of its own.
+            ->type_name("INT")
             ->check(wants(
-                // A number out of range is refused here; anything else that is no number by the conversion.
+                // A number out of range is refused here, "-1" too; text that is no number, e.g.
+                // "4x" or "0x10", passes and is refused by readsThreads.
                 [](const std::string& value) {
-                    // from_chars accepts a leading minus, so "-1" converts and then fails the
-                    // range test.
-                    int number = 0;
-                    // A failed or partial conversion, e.g. "4x", passes this check and is left to
-                    // CLI11's own conversion error.
-                    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-                    return error != std::errc() || end != value.data() + value.size() ||
-                           (number >= 0 && number <= kMaxJobs);
+                    const std::optional<int> number = decimalNumber(value);
+                    return !number || (*number >= 0 && *number <= kMaxJobs);
                 },
                 [](const std::string& value) {
-                    // Reached only for text that converted whole, so stoi gives the same number,
-                    // e.g. "300" gives "... from 1 to 256, not 300".
+                    // Reached only for a number out of range, so there is a value, e.g. "300"
+                    // gives "... from 1 to 256, not 300".
                     return "--jobs wants 0 (one per core) or a number of threads from 1 to " +
-                           std::to_string(kMaxJobs) + ", not " + std::to_string(std::stoi(value));
+                           std::to_string(kMaxJobs) + ", not " + std::to_string(*decimalNumber(value));
                 }));
     // Starts as "text", so when --format is absent the json flags below stay false.
     std::string format = "text";
@@ -381,9 +409,6 @@
                               parsed.archive + "\"");
         }
     }
-    // The validator has limited jobs to 0..256, so the cast keeps its value; 0 still means one
-    // thread per core.
-    parsed.jobs = static_cast<unsigned>(jobs);
     parsed.json = format != "text";
     parsed.jsonLines = format == "jsonl";
     // The same text already passed parseRecordRange in the validator, so dereferencing cannot meet
